When a form decoder test fails, its message often does not show what went wrong. Request bodies and headers are printed raw, so CRLF and LF look alike and control bytes can garble the output. A wrong scan status appears without its name, a missing end offset as a huge number, and the prefix checks give only a size. Failures in the table-driven tests and the end offset test should show escaped input, the full scan outcome, the bytes around an offset and the first differing field, so that one failing run is enough to find the cause. No check may become weaker.

The inputs of these tests differ in exactly the bytes that a terminal hides. The loops stream `body`, `header` or `c.body` straight into the failure message, so a line that ends in "\r\n" reads the same as one that ends in "\n", and a control byte reaches the console as it is. For multipart data, the line ends are often the whole point of a case.

The printer for `FormField` already deals with this for fields: it passes both texts through `testing::PrintToString`, and its comment says that quoting and escaping keep NUL and control bytes readable. The input streamed after an assertion gets no such treatment. I want one small helper, `Quoted`, that applies the same function to any text, so that the input and the fields follow the same convention.

The second gap is the status. `MultipartScan::Status` is a scoped enum, and GoogleTest does not know the names of its enumerators. A mismatch between `kTruncated` and `kMalformed` therefore comes out as a number or as raw bytes, depending on the version, and the reader has to look up the declaration. A `PrintTo` overload solves this for every assertion that compares a status, without touching those assertions. It has to stand in namespace `vyk`, next to the one for `FormField`, because argument-dependent lookup searches the namespace that encloses `MultipartScan`.

A status alone seldom explains itself, though. The scan also carries an end offset, a form and an error text, and when the status is wrong, the error text is usually the quickest clue to what the scanner believed. I add a second overload for the whole `MultipartScan`, which prints the status, the end, the number of fields and the quoted error. The number of fields is enough there, since the form itself is compared by its own assertion.

Offsets are the third gap. `MultipartEnd` returns `npos` while the closing line has not arrived, and GoogleTest prints that as the largest `std::size_t`. Any other wrong offset is a bare number that someone has to count out by hand in the body. `ShowOffset` writes `npos` by name, and otherwise gives the number with up to 12 bytes before it and up to 12 bytes after it, both escaped.

The malformed body "--b\nContent-Type: x\n\n" is a good example. It has 21 bytes, and the test expects 21. If `MultipartEnd` wrongly returned `npos`, the present assertion would set 18446744073709551615 against 21 on a 64-bit platform. With the new message the same failure also says `npos`, which tells the reader at once that the function is still waiting for more data.

`ShowOffset` must itself cope with wrong answers, because outside its own test it runs only when something is wrong. An offset beyond the text would make `substr` throw `std::out_of_range`, and the exception would then hide the real failure. So it checks for `npos` first and then for an offset greater than the size, which it reports as lying past the end. An offset equal to the size is valid and shows an empty string on the right, which is correct for a body that ends with its closing line.

For decoded forms I add `FirstDifference`, which walks both forms while the fields are equal and then reports the index with both fields. If one form is shorter, it says "nothing" for the missing side. Take the URL-encoded body "n=a=b", for which the table expects the value "a=b". If the decoder stopped at the second "=" and gave "a", the message today adds only the raw body to the two forms. The new one says that field 0 has the value "a" where "a=b" is expected, followed by the quoted body.

I considered turning these comparisons into a custom assertion macro or predicate. That would replace `EXPECT_EQ`, and a mistake in the predicate could quietly accept something that is refused today. Keeping `EXPECT_EQ` with the same operands, and only streaming more text after it, leaves the checks as strict as they are. It also costs nothing in a passing run, because the streamed expressions are evaluated only on failure.

The loop over malformed bodies is a little different. Several assertions there need the same context, and today each of them repeats `<< c.body`. A `SCOPED_TRACE` with the quoted body and the printed scan covers them together, including the failures raised inside the `try` and the `catch`. The trace text is built on every round, but the table is short, so this does not matter. When the decoder returns a form although it should throw, the message now also gives the number of fields it produced.

In the loop over prefixes, the size alone forces the reader to work out where in `kBrowserBody` the cut falls. Calling `ShowOffset` on the full body with `size` shows the bytes on both sides of the cut. The first assertion adds the end that was wrongly reported, and the second adds the complete scan. I keep `EXPECT_EQ` here rather than stopping at the first failure, since the range of failing sizes can be informative in itself.

To print a result, I have to hold it in a local variable first instead of calling the decoder again inside the message. The lifetimes allow this. According to its declaration, a decoded `Form` points into its body and must not outlive it, and here the bodies are table entries or named strings that live longer than the local forms. For the body that lacks its final dash I use a `std::string_view` into `sized`, so no temporary string is involved.

The helpers need a test of their own, because their output appears only when something else fails, and a mistake in them would otherwise surface at the worst moment. It should pin the three status names, the text of a whole scan, an escaped CRLF beside a plain LF, and the three kinds of offset. For "--b--\r\n" and offset 5, the expected text is the number 5 between the quoted "--b--" and the escaped line end. For a text of 2 bytes and offset 3, it must say that the offset lies past the text.

The same test should also cover `FirstDifference` in both directions, with one form a field shorter than the other, and for equal forms. There I build the expected text from `testing::PrintToString` of the field instead of spelling it out, so that the test covers the index and the wording and does not depend on how GoogleTest formats a `std::string_view`. No decoder behaviour is involved in any of this, so a change in the service code can affect the diagnostics test only through the declared types and the equality operator of `FormField`.

@@ -26,12 +26,84 @@
        << '}';
 }
 
+// GoogleTest cannot name the values of a scoped enum by itself.
+void PrintTo(MultipartScan::Status status, std::ostream* out) {
+  switch (status) {
+    case MultipartScan::Status::kComplete:
+      *out << "kComplete";
+      return;
+    case MultipartScan::Status::kTruncated:
+      *out << "kTruncated";
+      return;
+    case MultipartScan::Status::kMalformed:
+      *out << "kMalformed";
+      return;
+  }
+  *out << "unknown status " << static_cast<int>(status);
+}
+
+// The whole outcome of a scan: the error text often explains an unexpected status.
+void PrintTo(const MultipartScan& scan, std::ostream* out) {
+  *out << testing::PrintToString(scan.status) << ", end " << scan.end << ", fields "
+       << scan.form.size() << ", error " << testing::PrintToString(scan.error);
+}
+
 namespace {
 
 struct DecodeCase {
   std::string body;
   Form form;  // points into string literals
 };
+
+// Input for a failure message, quoted and escaped, so that CRLF and LF can be told apart.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// An offset into `text` for a failure message, with the bytes on both sides of it. It also has to
+// cope with offsets that are wrong, since those are the ones that get printed.
+std::string ShowOffset(std::string_view text, std::size_t offset) {
+  constexpr std::size_t kContext = 12;
+  if (offset == std::string_view::npos) return "npos";
+  if (offset > text.size()) {
+    return std::to_string(offset) + ", past the " + std::to_string(text.size()) +
+           " bytes of the text";
+  }
+  const std::size_t from = offset < kContext ? 0 : offset - kContext;
+  return std::to_string(offset) + ", between " + Quoted(text.substr(from, offset - from)) +
+         " and " + Quoted(text.substr(offset, kContext));
+}
+
+// The first field in which two forms differ, for a failure message.
+std::string FirstDifference(const Form& actual, const Form& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return "no difference";
+  const auto field = [i](const Form& form) {
+    return i < form.size() ? testing::PrintToString(form[i]) : std::string("nothing");
+  };
+  return "field " + std::to_string(i) + ": got " + field(actual) + ", expected " + field(expected);
+}
+
+// These texts show up only when another test fails, so mistakes in them would go unnoticed until
+// then.
+TEST(FormDiagnosticsTest, DescribesStatusesOffsetsAndFields) {
+  using Status = MultipartScan::Status;
+  EXPECT_EQ(testing::PrintToString(Status::kComplete), "kComplete");
+  EXPECT_EQ(testing::PrintToString(Status::kTruncated), "kTruncated");
+  EXPECT_EQ(testing::PrintToString(Status::kMalformed), "kMalformed");
+  MultipartScan scan;
+  scan.error = "cut off";
+  EXPECT_EQ(testing::PrintToString(scan), "kTruncated, end 0, fields 0, error \"cut off\"");
+  EXPECT_EQ(Quoted("a\r\nb\n"), "\"a\\r\\nb\\n\"");
+  EXPECT_EQ(ShowOffset("--b--\r\n", 5), "5, between \"--b--\" and \"\\r\\n\"");
+  EXPECT_EQ(ShowOffset("ab", 3), "3, past the 2 bytes of the text");
+  EXPECT_EQ(ShowOffset("ab", std::string_view::npos), "npos");
+  const Form one = {{"a", "1"}};
+  const Form two = {{"a", "1"}, {"b", "2"}};
+  const std::string extra = testing::PrintToString(two[1]);
+  EXPECT_EQ(FirstDifference(one, two), "field 1: got nothing, expected " + extra);
+  EXPECT_EQ(FirstDifference(two, one), "field 1: got " + extra + ", expected nothing");
+  EXPECT_EQ(FirstDifference(two, two), "no difference");
+}
 
 // The header is untidy on purpose: blanks around the type and the separators, mixed case, a ";"
 // inside quotes and a parameter without "=". The quoted ";" must stay in the value, names match in
@@ -78,8 +150,9 @@
   // Production code and reference must both give the expected answer, so a mistake shared by the
   // two still shows up.
   for (const auto& [header, boundary] : cases) {
-    EXPECT_EQ(MultipartBoundaryOf(header), boundary) << header;
-    EXPECT_EQ(MultipartBoundary(SplitContentType(header)), boundary) << header << " (reference)";
+    EXPECT_EQ(MultipartBoundaryOf(header), boundary) << Quoted(header);
+    EXPECT_EQ(MultipartBoundary(SplitContentType(header)), boundary)
+        << Quoted(header) << " (reference)";
   }
 }
 
@@ -99,7 +172,10 @@
       {"n=a=b", {{"n", "a=b"}}},
       {"", {}},
   };
-  for (const auto& [body, form] : cases) EXPECT_EQ(DecodeUrlEncoded(body), form) << body;
+  for (const auto& [body, form] : cases) {
+    const Form decoded = DecodeUrlEncoded(body);
+    EXPECT_EQ(decoded, form) << FirstDifference(decoded, form) << " in " << Quoted(body);
+  }
 }
 
 // The body below puts two more dashes before this text on its boundary lines, and two after it on
@@ -179,9 +255,10 @@
     // Catching here turns a thrown FormError into a failure that shows the body, and lets the
     // remaining cases run.
     try {
-      EXPECT_EQ(DecodeMultipart(body, "b"), form) << body;
+      const Form decoded = DecodeMultipart(body, "b");
+      EXPECT_EQ(decoded, form) << FirstDifference(decoded, form) << " in " << Quoted(body);
     } catch (const FormError& error) {
-      ADD_FAILURE() << error.what() << " for " << body;
+      ADD_FAILURE() << error.what() << " for " << Quoted(body);
     }
   }
 }
@@ -217,16 +294,18 @@
   };
   for (const auto& c : cases) {
     const MultipartScan scan = ScanMultipart(c.body, "b");
-    EXPECT_EQ(scan.status, c.status) << c.body;
-    EXPECT_EQ(scan.error, c.error) << c.body;
+    // Gives every failure of this round the body and the whole outcome of the scan.
+    SCOPED_TRACE(Quoted(c.body) + " scanned as " + testing::PrintToString(scan));
+    EXPECT_EQ(scan.status, c.status);
+    EXPECT_EQ(scan.error, c.error);
     // A failed scan hands out no fields, not even those of parts that were read in full before the
     // failure.
-    EXPECT_EQ(scan.form, Form()) << c.body;
+    EXPECT_EQ(scan.form, Form());
     try {
-      DecodeMultipart(c.body, "b");
-      ADD_FAILURE() << "decoded " << c.body;
+      const Form decoded = DecodeMultipart(c.body, "b");
+      ADD_FAILURE() << "decoded without an error, fields " << decoded.size();
     } catch (const FormError& error) {
-      EXPECT_EQ(error.what(), c.error) << c.body;
+      EXPECT_EQ(error.what(), c.error);
     }
   }
   // An empty boundary is refused as malformed at once, although "----" could be read as a closing
@@ -243,32 +322,44 @@
   const std::string closing = "------FormBoundaryQ3r9xK7--";
   // The end lies right after the two closing dashes; the CRLF behind them is not part of it.
   const std::size_t end = kBrowserBody.find(closing) + closing.size();
-  EXPECT_EQ(MultipartEnd(kBrowserBody, kBoundary), end);
+  const std::size_t browser_end = MultipartEnd(kBrowserBody, kBoundary);
+  EXPECT_EQ(browser_end, end) << ShowOffset(kBrowserBody, browser_end);
   const std::string with_epilogue = kBrowserBody + "epilogue\r\n--x";
-  EXPECT_EQ(MultipartEnd(with_epilogue, kBoundary), end);
+  const std::size_t epilogue_end = MultipartEnd(with_epilogue, kBoundary);
+  EXPECT_EQ(epilogue_end, end) << ShowOffset(with_epilogue, epilogue_end);
   const MultipartScan scan = ScanMultipart(with_epilogue, kBoundary);
-  EXPECT_EQ(scan.status, MultipartScan::Status::kComplete);
-  EXPECT_EQ(scan.end, end);
-  EXPECT_EQ(scan.form, DecodeMultipart(kBrowserBody, kBoundary));
+  EXPECT_EQ(scan.status, MultipartScan::Status::kComplete) << testing::PrintToString(scan);
+  EXPECT_EQ(scan.end, end) << ShowOffset(with_epilogue, scan.end);
+  const Form decoded = DecodeMultipart(kBrowserBody, kBoundary);
+  EXPECT_EQ(scan.form, decoded) << FirstDifference(scan.form, decoded);
   // Tries every shorter prefix, from no bytes up to a closing line that lacks its last dash. None
   // of them may look complete or malformed.
   for (std::size_t size = 0; size < end; ++size) {
     const std::string_view part = std::string_view(kBrowserBody).substr(0, size);
-    EXPECT_EQ(MultipartEnd(part, kBoundary), std::string::npos) << size;
-    EXPECT_EQ(ScanMultipart(part, kBoundary).status, MultipartScan::Status::kTruncated) << size;
+    const std::size_t part_end = MultipartEnd(part, kBoundary);
+    EXPECT_EQ(part_end, std::string::npos) << "cut at " << ShowOffset(kBrowserBody, size)
+                                           << "; end at " << ShowOffset(part, part_end);
+    const MultipartScan part_scan = ScanMultipart(part, kBoundary);
+    EXPECT_EQ(part_scan.status, MultipartScan::Status::kTruncated)
+        << "cut at " << ShowOffset(kBrowserBody, size) << "; scanned as "
+        << testing::PrintToString(part_scan);
   }
   // A declared length hides a closing line inside the content.
   const std::string sized =
       "--b\nContent-Disposition: form-data; name=a\nContent-Length: 6\n\n--b--\n\n--b--";
   // The 6 declared bytes are "--b--" and its line feed, so the first closing line is content and
   // the end is that of the whole string. With the final dash cut off there is no end yet.
-  EXPECT_EQ(MultipartEnd(sized, "b"), sized.size());
-  EXPECT_EQ(MultipartEnd(sized.substr(0, sized.size() - 1), "b"), std::string::npos);
+  const std::size_t sized_end = MultipartEnd(sized, "b");
+  EXPECT_EQ(sized_end, sized.size()) << ShowOffset(sized, sized_end);
+  const std::string_view unfinished = std::string_view(sized).substr(0, sized.size() - 1);
+  const std::size_t unfinished_end = MultipartEnd(unfinished, "b");
+  EXPECT_EQ(unfinished_end, std::string::npos) << ShowOffset(unfinished, unfinished_end);
   // More data cannot repair a malformed body, so it ends where it stands.
   const std::string malformed = "--b\nContent-Type: x\n\n";
   // The part's headers are finished and lack Content-Disposition, so the answer is the full size
   // and not npos, which would mean waiting for more.
-  EXPECT_EQ(MultipartEnd(malformed, "b"), malformed.size());
+  const std::size_t malformed_end = MultipartEnd(malformed, "b");
+  EXPECT_EQ(malformed_end, malformed.size()) << ShowOffset(malformed, malformed_end);
 }
 
 }  // namespace
